On PostgreSQL, the warning about a station in the middle of a save gives only the hour and minute at which its transaction began. If it began on an earlier day, the warning should also give the date and suggest checking whether the program there hangs, because a forgotten session otherwise looks like an ordinary save.

`writersSql` formats `xact_start` with `HH24:MI`, and `writersOnServer` puts that text into the sentence. The day is lost in the query, so nothing after it can tell a save begun a minute ago from one left open overnight. Take a transaction that began on 2024-05-13 at 16:40, with the check run on 2024-05-14 at 09:10. The present sentence is "Nuo 16:40 įrašo pakeitimus ir dar nebaigė.", which names a time that has not yet come that day. An old open write is also the case where waiting is least likely to help, so the user needs a different hint there.

I let the server decide whether the transaction is from an earlier day, by comparing `xact_start` with `current_date`. Both the comparison and `to_char` then use the time zone of the same database session, whereas the clock of the checking computer could disagree with the server around midnight. The day comes back as a fourth column and the time column stays as it is. Always showing the date would be simpler, but it would lengthen the usual sentence for no gain.

With the new column, the example gives "Nuo 2024-05-13 16:40 įrašo pakeitimus ir dar nebaigė; patikrinkite, ar programa ten nepakibo." A transaction begun today at 08:55 gives an empty day and keeps the sentence it has now. One that began exactly at midnight today counts as today's, since the comparison is strict. When `xact_start` is null, the comparison is not true, so the day is empty and the existing "?" still appears. A save begun shortly before midnight and checked shortly after it gets the longer sentence too; that is acceptable, because the wording asks the user to check and does not claim that the program hangs.

The findings keep their order and their `about` text. A test can easily pin down the sentence for a transaction begun the same day. The earlier-day case is harder, because `xact_start` comes from the server's clock, so it probably needs a check of the `case` expression with a given timestamp.

@@ -9,9 +9,11 @@
 
 // Sessions of this database that hold a lock which only writing takes. Half-read lists, ours and theirs, are
 // inside a transaction as well, but change nothing. Who a session belongs to is told to everybody, its kind
-// is not; processes of the server itself have no user.
+// is not; processes of the server itself have no user. The day of the beginning is given only when it is an
+// earlier one than today, by the server's own clock.
 constexpr char16_t writersSql[] =
-    u"select usename::text, coalesce(host(client_addr), ''), coalesce(to_char(xact_start, 'HH24:MI'), '?') "
+    u"select usename::text, coalesce(host(client_addr), ''), coalesce(to_char(xact_start, 'HH24:MI'), '?'), "
+    "case when xact_start < current_date then to_char(xact_start, 'YYYY-MM-DD') else '' end "
     "from pg_stat_activity a where datname = current_database() and usename is not null "
     "and pid <> pg_backend_pid() and exists (select from pg_locks l join pg_database d on d.oid = l.database "
     "where l.pid = a.pid and l.granted and l.locktype = 'relation' and d.datname = current_database() "
@@ -24,9 +26,14 @@
     const auto rows = fin.prepareNative({SqlKind::Select, QString::fromUtf16(writersSql)});
     for (rows->exec(); rows->next();) {
         const QString user = rows->value(0).toString(), address = rows->value(1).toString();
-        found.push_back(
-            {.about = address.isEmpty() ? user : user + u", "_s + address,
-             .text = u"Nuo %1 įrašo pakeitimus ir dar nebaigė."_s.arg(rows->value(2).toString())});
+        const QString since = rows->value(2).toString(), earlierDay = rows->value(3).toString();
+        // Nobody saves overnight: such a station has more likely been left or hangs.
+        const QString text =
+            earlierDay.isEmpty()
+                ? u"Nuo %1 įrašo pakeitimus ir dar nebaigė."_s.arg(since)
+                : u"Nuo %1 %2 įrašo pakeitimus ir dar nebaigė; patikrinkite, ar programa ten nepakibo."_s.arg(
+                      earlierDay, since);
+        found.push_back({.about = address.isEmpty() ? user : user + u", "_s + address, .text = text});
     }
     return found;
 }
